On a large site, the progress bar of `--check -r` and `--export` shows only how many files are done. Someone watching cannot tell whether to wait a minute or an hour. With several folders, each bar looks the same, so it is also unclear how far the whole check has come. Messages about a checked folder can start on the bar's own line.

Please show the estimated time left, say which of several folders a bar belongs to, and show that an interrupted export is stopping. Messages should start on a fresh line. Output away from a terminal must not change.

The bar is drawn by `ProgressBar::Draw`, which gets `done` and `total` from the site library's progress callback. It writes a carriage return, 40 cells of `#` and `.`, and the two counts. Nothing in the class knows about time, so a person who sees 103/412 has to look again later and work out the speed. The counts already arrive a few times a second, so an estimate needs only a clock beside them.

The recursive check has two further gaps. It constructs a plain `ProgressBar bar;` for each folder, so three folders give three bars that nothing tells apart. That object also lives until the end of the loop body, while its destructor is what writes the newline. Anything the body prints after `CheckSite` returns therefore comes out while the cursor is still at the end of the bar. The export already avoids this with an inner scope around its bar.

I want the estimate to come from the rate actually seen. The clock starts at the first drawing, not at construction, because the library probably lists the folder before it reports any progress, and that time says nothing about the speed per file. The first call may already report finished files, so I keep that count as `m_startDone` and divide only by what has been finished since. The time left is the elapsed time multiplied by the files remaining and divided by the files finished since the clock started.

Take a single folder with 412 pages, where the first drawing reports 4 done and another drawing ten seconds later reports 103. Today the second one shows 10 marks, 30 dots and `103/412`. With the estimate, the marks and counts are the same, followed by the time left: 10 seconds times 309 remaining, divided by 99 finished, is about 31.2 seconds. I round up, so the line ends in `, 0:32 left`. Rounding up also means that an estimate never reads 0:00 while work remains.

An estimate made too early jumps around, so none is shown during the first two seconds. None is shown either when nothing has finished since the clock started, which would otherwise divide by zero, or when `done` equals `total`. A short run therefore looks just as it does now when there is one folder. If the total changes, or the count falls below the starting one, the clock starts over. I do not know that the library ever counts in several stages, but this keeps a restarted count from wrapping the unsigned subtraction around.

Text of varying length brings a problem that the present bar hardly has. A carriage return moves the cursor but clears nothing, so a shorter line leaves the tail of the longer one on screen. Going from `, 0:01 left` to no estimate at the end would leave the old words behind the final counts. I remember the length of the last text and pad a shorter one with spaces. An escape sequence that clears the line would be shorter, but it relies on the terminal interpreting it, while spaces work anywhere that the carriage return does.

For several folders I put `site 2 of 3` before the bar. The folder's own name would say more, but it can be of any length and may hold double-width characters. A line that wraps can no longer be redrawn with a carriage return, and cutting a name by display width needs knowledge that this code lacks. The position is short and plain ASCII, and it answers how far the whole check has come. With a single folder it would be noise, so the label is left out there.

The label takes room, so a labelled bar has 28 cells instead of 40. For the second of three folders at 103 of 412 pages, 103 times 28 divided by 412 is exactly 7, which gives 7 marks and 21 dots after `site 2 of 3`. Even with two-digit folder numbers, five-digit page counts and an estimate above one hour, the line stays within 80 columns. The unlabelled bar keeps its 40 cells, so a single check and an export look as before apart from the ending.

Ctrl+C during an export needs its own wording. `StopOnInterrupt` raises the `interrupted` flag, and the files under way are still finished, so an estimate for the whole site would be wrong from that moment and would stay on the screen as the bar's last state. The callback passes the flag's value to `Draw`, which then writes `, stopping` in place of the time. The flag is a static local, so the lambda can read it without a capture. The recursive check passes nothing, because its own stop flag stays false.

To fix where the messages start, I give the check the same inner scope that the export has. The `SiteCheckResult` is declared before the scope and assigned inside it, so the bar is destroyed, and its newline written, before the first complaint about that folder. A bar that was never drawn still writes no newline. The other way would be an explicit method that ends the line, but the destructor already does this job, and the export shows the scope as the pattern to follow.

Output that is not watched stays the same. `Draw` still returns at once when standard error is no terminal, before any text is built or the clock is read, and the destructor writes a newline only after a drawing. Scripts that read the findings, the complaints or the exit status therefore get what they get today. The signatures of `RunCheck` and `RunExport` do not change, so the program's entry point needs nothing new.

A test has to run the command with a pseudo-terminal as standard error, since a captured stream hides the bar. It should pin that two folders give labels `site 1 of 2` and `site 2 of 2`, that one folder gives none, and that a complaint about an unreadable page begins on a new line. It should also pin that a redirected run contains no carriage return. The estimate depends on real time, so I would check only its form on a run that is slow enough, and leave its value alone.

@@ -2,13 +2,15 @@
  * Runs the check and the export of sites from a parsed command line and turns what comes back into
  * printed lines and an exit status. Both jobs need a known handset before anything else; a check
  * without -r then goes to batch::CheckPages, while the other paths call the site library with a
- * callback that redraws a progress bar. Findings and the check's summary go to standard output;
- * complaints, progress and the export's whole account go to standard error. Paths stay the bytes
- * that were given until they are printed, when PrintableText is applied.
+ * callback that redraws a progress bar and the time left. Findings and the check's summary go to
+ * standard output; complaints, progress and the export's whole account go to standard error. Paths
+ * stay the bytes that were given until they are printed, when PrintableText is applied.
  */
 #include "app/SiteCommands.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,33 +44,74 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// A bar that redraws itself on one line of standard error, when a person watches it.
+// A length of time as a clock shows it: 65 seconds give "1:05", 3725 give "1:02:05".
+std::string ClockText(long long seconds) {
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  const long long minutes = seconds / 60;
+  return minutes < 60 ? std::to_string(minutes) + tail
+                      : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// A bar that redraws itself on one line of standard error, when a person watches it, with the
+// time left once that can be told.
 class ProgressBar {
  public:
-  ProgressBar() : m_shown(StandardErrorIsTerminal()) {}
+  // `label` goes before the bar, which is then shorter: a line that wraps cannot be redrawn.
+  explicit ProgressBar(const std::string& label = "")
+      : m_label(label), m_width(label.empty() ? 40 : 28), m_shown(StandardErrorIsTerminal()) {}
   // Leaves the bar's line, so that what is written next starts on a fresh one; a bar never drawn
   // adds no empty line.
   ~ProgressBar() {
     if (m_drawn) std::fputc('\n', stderr);
   }
 
-  void Draw(std::size_t done, std::size_t total) {
+  // `stopping`: the work was told to end early, so the time left is no longer worth telling.
+  void Draw(std::size_t done, std::size_t total, bool stopping = false) {
     // A total of 0 would divide by zero below.
     if (!m_shown || total == 0) return;
-    constexpr std::size_t kWidth = 40;
-    // Multiplied before dividing, since done / total alone would be 0 until the end. 103 of 412
-    // gives 4120 / 412 = 10 marks and 30 dots. done must not pass total, or kWidth - filled wraps
-    // around.
-    const std::size_t filled = done * kWidth / total;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 done, total);
+    // Multiplied before dividing, since done / total alone would be 0 until the end. In a bar of
+    // 40, 103 of 412 gives 4120 / 412 = 10 marks and 30 dots. done must not pass total, or
+    // m_width - filled wraps around.
+    const std::size_t filled = done * m_width / total;
+    std::string text = m_label + "[" + std::string(filled, '#') + std::string(m_width - filled, '.') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total);
+    text += stopping ? ", stopping" : TimeLeft(done, total);
+    // Spaces cover what a longer text before this one left on the line.
+    const std::size_t length = text.size();
+    if (length < m_length) text.append(m_length - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
+    m_length = length;
     m_drawn = true;
   }
 
  private:
+  // ", 1:05 left" at the speed seen so far; empty at the end and while there is too little to
+  // judge by.
+  std::string TimeLeft(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first call starts the clock, and so does a count that begins anew.
+    if (total != m_total || done < m_startDone) {
+      m_total = total;
+      m_startDone = done;
+      m_start = now;
+    }
+    constexpr double kLeastSeconds = 2;
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    if (done == total || done == m_startDone || elapsed < kLeastSeconds) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - m_startDone);
+    return ", " + ClockText(static_cast<long long>(std::ceil(left))) + " left";
+  }
+
+  std::string m_label;
+  std::size_t m_width;
   bool m_shown;
   bool m_drawn = false;
+  std::size_t m_length = 0;     // of the text drawn last, without its padding
+  std::size_t m_total = 0;      // the total the clock was started for
+  std::size_t m_startDone = 0;  // what was done already when it was started
+  std::chrono::steady_clock::time_point m_start;
 };
 
 // The name of a site's page as the command line shows it: the folder as it was given, then the
@@ -93,11 +136,16 @@
   std::size_t pages = 0, findings = 0, pagesWithFindings = 0;
   // CheckSite takes a stop flag; this one stays false, so nothing here ends a check early.
   const std::atomic<bool> never{false};
-  for (const std::string& argument : line.m_files) {
-    ProgressBar bar;
-    const site::SiteCheckResult checked =
-        site::CheckSite(PathOfBytes(argument), *handset, UsableProcessorCount(), never,
-                        [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); });
+  const std::size_t folders = line.m_files.size();
+  for (std::size_t index = 0; index < folders; ++index) {
+    const std::string& argument = line.m_files[index];
+    site::SiteCheckResult checked;
+    {
+      // The inner scope ends the bar's line before anything below is printed.
+      ProgressBar bar(folders > 1 ? "site " + std::to_string(index + 1) + " of " + std::to_string(folders) + " " : "");
+      checked = site::CheckSite(PathOfBytes(argument), *handset, UsableProcessorCount(), never,
+                                [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); });
+    }
     if (!checked.m_listed) {
       Complain(PrintableText(argument) + ": not a folder that can be read");
       failed = true;
@@ -148,7 +196,9 @@
   {
     // The inner scope ends the bar's line before any message below is printed.
     ProgressBar bar;
-    result = site::ExportSite(request, interrupted, [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); });
+    result = site::ExportSite(request, interrupted, [&bar](std::size_t done, std::size_t total) {
+      bar.Draw(done, total, interrupted.load());
+    });
   }
   using Outcome = site::SiteExportResult::Outcome;
   // The four refusals return before any summary. A cancelled export goes on like a finished one,
